When the first load of the settings fails, the controller reports the error and stays in the loading state until the program restarts, even if the cause lasts only a moment. Screens that wait for the settings then never become usable.

The controller should recover by itself. It should repeat a failed first load with growing, bounded pauses, reporting each failure as it does today. When a settings change is stored in the meantime, the next attempt should follow at once. Loading should end, with the usual change signal, once an attempt succeeds. A first load that succeeds should behave as before.

The constructor queues exactly one call to `load()` through `QMetaObject::invokeMethod`. If that call throws, the catch block writes the critical message and the comment there says what follows: stay in the loading state. `m_loading` becomes false only in the success path, just before `emit changed()`. One failure of the first load therefore decides the state for the rest of the controller's life.

The header starts `m_loading` at true and exposes it to QML as `isLoading`, with `changed` as its notify signal. A binding that waits for it to fall waits forever after a failed load, because neither the value nor the signal comes. The cause may well be temporary, probably a database that is briefly busy or a window system that refuses an operation for study mode. Neither should require a restart.

A stored change does not repair this either. `updateStudyMode` caches the row, applies study mode and emits `changed()`, but `m_loading` stays true. A listener then finds a row and a loading flag that contradicts it. `updateLocale` has the same effect on the flag, and it does not apply study mode at all.

The obvious small fix is to set `m_loading` to false in the three update functions. I decide against it for two reasons. It helps only if the user happens to change a setting, and it would be wrong in `updateLocale`: loading would count as finished although the stored study mode flag has never reached the screen lock. It is better to keep `load()` as the only place that ends loading and to make sure that it runs again.

So I give the controller a single-shot `QTimer` whose timeout calls `load()`. The constructor creates it as a child, which ties its lifetime to the controller: no retry can arrive after destruction, and the repository still only has to outlive the controller. The class declaration stays as it is, so the file finds the timer by object name among the direct children. A member would be more direct, but the lookup happens only on a failed load and on a settings change, so its cost does not matter.

The pause grows because database calls are synchronous, and a failing attempt may block the thread for a while. The timer's own interval can hold the state. A new `QTimer` has an interval of 0, so doubling it and clamping the result between 2000 and 60000 milliseconds gives 2000 for the first pause. Later failures give 4000, 8000, 16000 and 32000, and then 60000 from there on. No separate attempt counter is needed.

A successful write is good evidence that the repository answers again, so waiting out a pause of up to a minute would be pointless. Each of the three update functions therefore brings a waiting retry forward as soon as the repository has returned its row. I place this before `applyStudyMode()`, so that the retry is due even if the screen lock throws there. The retry is started with a zero interval rather than called directly: the caller still gets its row first, and a failure in the retry cannot turn a successful update into an exception. The zero interval also makes the next pause start at 2000 again if that attempt fails.

The active check on the timer keeps the normal cases unchanged. Before the first load has run, the timer is idle, so an early `update` changes nothing about the queued load. After a successful load it is idle again, because a single-shot timer is inactive by the time its timeout is delivered. Only a failed load starts it, so in ordinary use the updates emit just what they emit today.

There is one trap in the catch block. `emit changed()` stands inside the `try`, so an exception from a directly connected listener also ends up there. By then `m_loading` is already false and the load itself has succeeded. Retrying would call the same listener again and could repeat without end. I therefore schedule a retry only while `m_loading` is still true. The message is still written in both cases, with the same text and level as now.

Take a first load that throws once while the cause disappears within a second. Today `isLoading()` is true afterwards and stays true, and no `changed` arrives. With the retry, the second attempt starts about 2000 milliseconds later, `isLoading()` becomes false and `changed` is emitted once. Now suppose the user calls `updateLocale` during that pause. Today the row is cached and `changed` is emitted, yet `isLoading()` remains true for good. With the retry, the same call returns with `isLoading()` still true, and the next pass of the event loop runs `load()`, which ends loading and emits `changed` a second time.

That second signal and the repeated critical message are the two effects that a caller can notice, and both occur only after a failed first load. Reading the row again should be harmless, since `LlmSettingsSource` already describes it as read afresh for every call of the model client. A cached row from an update is simply replaced by what the repository holds. The comment at the top of the file and the one in the catch block have to mention the retry, because both describe the failure as final or leave its outcome open.

Tests should make the first load fail, restore the cause and check that `isLoading()` falls without any further call. A second case should store a change during the pause and check that loading ends well before 2000 milliseconds have passed. A third should let a listener throw on the first `changed` and check that no further load follows. Existing checks that a failed load leaves the controller loading should still hold, provided that they look within the first pause.

@@ -2,7 +2,9 @@
  * Keeps one settings row in memory in step with the repository and hands its study mode flag to
  * the screen lock. A change goes to the repository first; the row that comes back replaces the
  * cached one, and the signal goes out last, so listeners read the new state. The first load takes
- * the same path, but is queued at construction and handles its own failure.
+ * the same path, but is queued at construction and handles its own failure: it reports the error
+ * and tries again after a pause that grows with each failure. A change that the repository stores
+ * meanwhile brings the next attempt forward. Only a load that succeeds ends the loading state.
  */
 #include "state/settings_controller.h"
 
@@ -11,6 +13,47 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The pause after a first failed load, and the limit it doubles up to with each further failure.
+// Every attempt blocks this thread while the repository works, so they must not come too often.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// Tells the retry timer from any other timer among the controller's children.
+constexpr QLatin1String kRetryTimerName("settingsLoadRetry");
+
+// The timer the constructor creates; it is there for the controller's whole life.
+QTimer *retryTimer(const QObject &controller)
+{
+    return controller.findChild<QTimer *>(QString(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the pause before the next load. The timer's last interval is the only state: it is 0 at
+// first and after hurryRetry(), which makes the next pause the shortest one.
+void scheduleRetry(const QObject &controller)
+{
+    QTimer *timer = retryTimer(controller);
+    timer->start(std::clamp<std::chrono::milliseconds>(timer->intervalAsDuration() * 2,
+                                                       kFirstRetryDelay, kLongestRetryDelay));
+}
+
+// Ends the pause early, because a stored change shows that the repository answers again. The load
+// still runs from the event loop, so its failure cannot reach the caller of the change. Without a
+// failed load the timer is idle and nothing happens.
+void hurryRetry(const QObject &controller)
+{
+    QTimer *timer = retryTimer(controller);
+    if (timer->isActive())
+        timer->start(std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 // Uses the shared screen lock; the other constructor accepts any instance, which must outlive the
 // controller, as must the repository.
@@ -23,6 +66,12 @@
                                        QObject *parent)
     : QObject(parent), m_repository(repository), m_screenLock(screenLock)
 {
+    // Idle until a load fails. As a child it stops with the controller, so no retry comes late.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &SettingsController::load);
+
     // Queued, so whoever creates the controller can connect to the signal before the first load
     // emits it. It runs only once this thread's event loop does.
     QMetaObject::invokeMethod(this, &SettingsController::load, Qt::QueuedConnection);
@@ -38,8 +87,12 @@
         m_loading = false;
         emit changed();
     } catch (const std::exception &e) {
-        // Nobody awaits the first load: report it and stay in the loading state.
+        // Nobody awaits the first load: report it, stay in the loading state and try again later.
         qCritical().noquote() << "Loading the settings failed:" << describeError(e);
+        // A listener's exception lands here too, but loading has finished by then, and another
+        // load would only call the same listener again.
+        if (m_loading)
+            scheduleRetry(*this);
     }
 }
 
@@ -52,6 +105,8 @@
 AppSetting SettingsController::update(const SettingsUpdate &values)
 {
     const AppSetting row = m_repository.update(values);
+    // Before study mode is applied, so the retry is due even if that throws.
+    hurryRetry(*this);
     // Caches the row the repository returned, not the values passed in.
     m_settings = row;
     applyStudyMode();
@@ -62,6 +117,7 @@
 AppSetting SettingsController::updateStudyMode(bool enabled)
 {
     const AppSetting row = m_repository.updateStudyModeEnabled(enabled);
+    hurryRetry(*this);
     m_settings = row;
     applyStudyMode();
     emit changed();
@@ -71,6 +127,8 @@
 AppSetting SettingsController::updateLocale(const std::optional<QString> &locale)
 {
     const AppSetting row = m_repository.updateLocale(locale);
+    // Study mode is not applied here; after a failed load the retry does that.
+    hurryRetry(*this);
     m_settings = row;
     emit changed();
     return row;
